The keys of the song's single-value lines and of the melody items are spelled once where a document is read and again where it is written. The read side also repeats the defaults that EngineState and MelodySettings already hold. A key that is changed or added on one side only is lost when a document is saved and loaded, and the compiler doesn't notice. Describe each of these settings in one place that both directions use, as ring settings already are. Documents must read to the same state and be written with the same bytes as today.

The document code treats two groups of settings differently. Ring items go through the ring field table, so their keys and ranges stand once for both directions. The single-value song lines and the melody items don't have this. Their keys are string literals in the comparison chains of readLine and readMelody, and the same literals appear again in writeEngineDocument, with a separator glued on, as in " steps=" or "channel ".

The cost shows up with any new setting. Someone who extends readMelody but forgets the writer gets a setting that loads and then vanishes on the next save. Someone who misspells the key on the write side gets an item that the reader ignores, because an unknown name matches no branch. Both mistakes compile. The writer is called when the plug-in saves its state, so a mistake of this kind would lose a user's setting silently.

Defaults are repeated too. readMelody passes 16 for steps, 5 for pulses, 0 for rotation and 1 for noteSteps as fallbacks, and MelodySettings initialises the same members to the same numbers. readLine does likewise with 1 for channel, 16 for stepsPerBar and patternSteps, 0 for minSteps and 0.0 for swing, which are also the initial values in EngineState. Nothing ties each pair together. If one of them moved, an item left out and an item with unreadable text would start to give different values.

I want one row per setting, in the order of writing, and two tables: kSongSettings for the lines from view to minSteps, and kMelodySettings for the melody items. A row is a Setting<Owner>, where Owner is EngineState or MelodySettings. It holds the key, a member pointer, and the range for integers. The template matters because the two owners are different types, while the handling of integers, reals and flags is the same for both.

I considered extending RingField instead, but its member pointers point into Ring and LengthSequence, and its header is shared with the parameters and the editor page. Pulling song settings into it would reach far beyond reading and writing a document. A small local type is enough here. It also needs no kind enumeration: the constructor that is chosen sets exactly one of integer, real and flag, or a reader and writer pair, so a kind can't disagree with a pointer.

Four settings aren't plain numbers or flags: view, motion, seed and pool. Their rows carry two functions. readPoolList already has the right signature. readSeed returns its value today, so I let it store into MelodySettings instead and leave its conversion as it is. The motion functions just wrap motionOf and motionWord. The motion words therefore still stand in those two functions, but they sit next to each other with a comment that ties them together, and the switch handles values outside the enumeration, so I leave them alone.

For the fallback of an unreadable number I read the member from a constant default-constructed Owner, kDefaults<Owner>. The alternative is a fallback column in the table with a static_assert that compares it to a fresh object, as the ring table does. That still writes the number twice and then checks it. Reading the default from the struct means there is only one number. I make it a constant rather than a local because an EngineState is large, and callers may run on a small stack.

Two song settings need care. stepsPerBar is clamped into 4 to 64 and then cut down to a multiple of 4, so its row has a multiple of 4 while every other integer has 1, which changes nothing. inputTranspose and inputRestart are written only when they are set, so that documents which never used them keep their bytes. Their rows say so through onlyWhenSet, and the song loop skips them while the flag is 0. A flag that holds some other nonzero value is still written as 1.

The flags also differ from numbers when read. readFlag gives 1 for exactly "1" and 0 for anything else, so "drum yes" clears drum even though a fresh state has drum at 1. I must not route flags through kDefaults, or that line would leave drum set. The flag branch therefore calls readFlag with the text alone.

Take the line "stepsPerBar 18". Today readInteger gives 18, and 18 / 4 * 4 stores 16. With the row, the same clamp and the same division by multiple store 16. For "stepsPerBar abc" today's fallback 16 is used. With the row the fallback is the member of the default EngineState, which is also 16, and the result is again 16.

Now take "melody steps=200 pulses=x seed=-1". Today steps is clamped to 128, pulses falls back to 5, and seed becomes 4294967295. The writer then gives "melody steps=128 pulses=5 rotation=0 motion=walk seed=4294967295 noteSteps=1 evolve=0 pool=". The table rows give the same three values. The loop writes a space, the key, an equals sign and the value for each row, in that same order. The seed needs no 64-bit detour, since std::to_string has an overload for unsigned integers and can't turn it negative.

In readLine, the lines made of items (lengths, ring and melody) keep their own branches and are still passed whole. The other keys go to the song table in the last branch. The order of the tests doesn't matter, because none of those three words is a key in kSongSettings. An empty line has an empty key, which matches no branch and no row, so it still changes nothing. I correct the comment that says unknown keys match no branch, since they now reach the table lookup.

The writer has two smaller copies of the same problem. It spells out "rotanova 1" although kHeader exists, and it spells out banks and seq although readLengthsLine takes both keys from the ring field table. Once the local lambdas go, the call that writes banks needs rewriting anyway, so I use kHeader and the two table keys in the writer. The comment on kHeader then has to name only the built-in default document as the other place that repeats the line.

Since no output may move, a test should pin bytes rather than structure. One case writes a state in which each song and melody setting differs from its default and compares the full text, including both input lines. Another parses unreadable values for every numeric key and checks that they equal a fresh EngineState, with "drum yes" as the exception that gives 0. A third checks that a parsed document writes back to the same text, with motion, the largest seed and a pool of several notes.

@@ -3,8 +3,10 @@
  * first line, then hands each further line to readLine, which picks a reader by the line's first
  * word; the ring, melody and lengths lines are cut into items by itemsOf. Ring items are read and
  * written through the ring field table, so both directions share one list of keys, defaults and
- * ranges. writeEngineDocument puts out the settings in a fixed order, with ringLine making each
- * ring's line. Nothing is kept between calls.
+ * ranges. The song's single-value lines and the melody items likewise have their keys, ranges and
+ * order in kSongSettings and kMelodySettings, which the reader and the writer both walk.
+ * writeEngineDocument puts out the settings in a fixed order, with ringLine making each ring's
+ * line. Nothing is kept between calls.
  */
 #include "EngineDocument.hpp"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// writeEngineDocument and the built-in default document spell this line out themselves, so a
-// change here must be made there too.
+// The built-in default document spells this line out itself, so a change here must be made there
+// too.
 constexpr std::string_view kHeader = "rotanova 1";
 
 // The shared lengths line has the same two items as a ring's own length sequence.
@@ -116,7 +118,7 @@
 // Drops the fraction and keeps the low 32 bits, so -1 becomes 4294967295 and 4294967297 becomes 1.
 // The clamp must come first, because converting a double outside the int64_t range is undefined;
 // the upper literal rounds to 2^63, hence the >= test.
-uint32_t readSeed(std::string_view value)
+void readSeed(std::string_view value, MelodySettings& melody)
 {
     const double v = std::trunc(readNumber(value, 1.0));
     int64_t whole;
@@ -126,7 +128,13 @@
         whole = INT64_MIN;
     else
         whole = static_cast<int64_t>(v);
-    return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+    melody.seed = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+}
+
+// The seed is unsigned, so 4294967295 is written as it stands and never turns negative.
+void writeSeed(std::string& out, const MelodySettings& melody)
+{
+    out += std::to_string(melody.seed);
 }
 
 int32_t readIntegerField(const RingField& f, std::string_view value)
@@ -224,33 +232,136 @@
     }
 }
 
+// Defined with the ring writers below.
+void appendList(std::string& out, const int16_t* entries, int count);
+
+void readView(std::string_view value, EngineState& state)
+{
+    state.view = value == "melody" ? EngineView::melody : EngineView::rings;
+}
+
+void writeView(std::string& out, const EngineState& state)
+{
+    out += state.view == EngineView::melody ? "melody" : "rings";
+}
+
+void readMotion(std::string_view value, MelodySettings& melody) { melody.motion = motionOf(value); }
+
+void writeMotion(std::string& out, const MelodySettings& melody) { out += motionWord(melody.motion); }
+
+void writePoolList(std::string& out, const MelodySettings& melody)
+{
+    appendList(out, melody.pool, melody.poolCount);
+}
+
+// One setting outside the rings: a line of the song or an item of the melody line. The constructor
+// decides where the value lives: exactly one of integer, real and flag is set, or none of them, and
+// then the setting brings a reader and a writer of its own.
+template <typename Owner>
+struct Setting {
+    using Reader = void (*)(std::string_view, Owner&);
+    using Writer = void (*)(std::string&, const Owner&);
+
+    constexpr Setting(const char* k, int32_t Owner::*member, int32_t lo, int32_t hi, int32_t step = 1)
+        : key(k), integer(member), minimum(lo), maximum(hi), multiple(step)
+    {
+    }
+    constexpr Setting(const char* k, double Owner::*member) : key(k), real(member) {}
+    constexpr Setting(const char* k, uint8_t Owner::*member, bool whenSet = false)
+        : key(k), flag(member), onlyWhenSet(whenSet)
+    {
+    }
+    constexpr Setting(const char* k, Reader r, Writer w) : key(k), read(r), write(w) {}
+
+    const char* key;
+    int32_t Owner::*integer = nullptr;
+    // An integer is clamped into minimum .. maximum when read, then cut down to a multiple of
+    // `multiple`.
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t multiple = 1;
+    double Owner::*real = nullptr;
+    uint8_t Owner::*flag = nullptr;
+    // For flags of the song: the line is written only while the flag is set, so documents that
+    // never set it keep their bytes.
+    bool onlyWhenSet = false;
+    Reader read = nullptr;
+    Writer write = nullptr;
+};
+
+// Both tables are in the order the writer writes them. stepsPerBar is cut down to a multiple of 4:
+// 18 / 4 * 4 gives 16.
+constexpr Setting<EngineState> kSongSettings[] = {
+    {"view", readView, writeView},
+    {"drum", &EngineState::drum},
+    {"channel", &EngineState::channel, 1, 16},
+    {"inputTranspose", &EngineState::inputTranspose, true},
+    {"inputRestart", &EngineState::inputRestart, true},
+    {"swing", &EngineState::swing},
+    {"stepsPerBar", &EngineState::stepsPerBar, 4, 64, 4},
+    {"patternSteps", &EngineState::patternSteps, 1, 512},
+    {"minSteps", &EngineState::minSteps, 0, 512},
+};
+
+constexpr Setting<MelodySettings> kMelodySettings[] = {
+    {"steps", &MelodySettings::steps, 1, 128},
+    {"pulses", &MelodySettings::pulses, 0, 128},
+    {"rotation", &MelodySettings::rotation, 0, 127},
+    {"motion", readMotion, writeMotion},
+    {"seed", readSeed, writeSeed},
+    {"noteSteps", &MelodySettings::noteSteps, 1, 64},
+    {"evolve", &MelodySettings::evolve},
+    {"pool", readPoolList, writePoolList},
+};
+
+// A number that can't be read takes its value from here. This is a constant rather than a local
+// because an EngineState is large for a small stack.
+template <typename Owner>
+constexpr Owner kDefaults{};
+
+// A key without a row changes nothing. Flags don't use kDefaults: any text but "1" clears them.
+template <typename Owner, std::size_t N>
+void readSetting(const Setting<Owner> (&settings)[N], std::string_view key, std::string_view value, Owner& owner)
+{
+    for (const Setting<Owner>& s : settings) {
+        if (key != s.key)
+            continue;
+        if (s.integer != nullptr) {
+            const int32_t x = readInteger(value, kDefaults<Owner>.*s.integer, s.minimum, s.maximum);
+            owner.*s.integer = x / s.multiple * s.multiple;
+        } else if (s.real != nullptr)
+            owner.*s.real = readNumber(value, kDefaults<Owner>.*s.real);
+        else if (s.flag != nullptr)
+            owner.*s.flag = readFlag(value);
+        else
+            s.read(value, owner);
+        return;
+    }
+}
+
+// Writes the value alone; the key and the separators differ between song lines and melody items.
+template <typename Owner>
+void writeSetting(std::string& out, const Setting<Owner>& s, const Owner& owner)
+{
+    if (s.integer != nullptr)
+        out += std::to_string(owner.*s.integer);
+    else if (s.real != nullptr)
+        out += formatReal(owner.*s.real);
+    else if (s.flag != nullptr)
+        out += owner.*s.flag ? '1' : '0';
+    else
+        s.write(out, owner);
+}
+
 // A second melody line replaces the first entirely, since the settings are reset here. Even a bare
-// "melody" sets present, which makes the writer put the line out again. The fallbacks below serve
-// items whose value can't be read; items left out keep the defaults of MelodySettings.
+// "melody" sets present, which makes the writer put the line out again. Items left out keep the
+// defaults of MelodySettings.
 void readMelody(std::string_view line, MelodySettings& melody)
 {
     melody = MelodySettings{};
     melody.present = 1;
-    for (const Item& item : itemsOf(line)) {
-        const std::string_view k = item.name;
-        const std::string_view v = item.value;
-        if (k == "steps")
-            melody.steps = readInteger(v, 16, 1, 128);
-        else if (k == "pulses")
-            melody.pulses = readInteger(v, 5, 0, 128);
-        else if (k == "rotation")
-            melody.rotation = readInteger(v, 0, 0, 127);
-        else if (k == "noteSteps")
-            melody.noteSteps = readInteger(v, 1, 1, 64);
-        else if (k == "motion")
-            melody.motion = motionOf(v);
-        else if (k == "seed")
-            melody.seed = readSeed(v);
-        else if (k == "evolve")
-            melody.evolve = readFlag(v);
-        else if (k == "pool")
-            readPoolList(v, melody);
-    }
+    for (const Item& item : itemsOf(line))
+        readSetting(kMelodySettings, item.name, item.value, melody);
 }
 
 // Nothing is reset, so an item the line doesn't name keeps its value.
@@ -265,7 +376,7 @@
 }
 
 // The key ends at the first space; without one the whole line is the key and the rest is empty.
-// Empty lines and unknown keys match no branch and change nothing.
+// Empty lines and unknown keys match no branch and no row of kSongSettings, and change nothing.
 void readLine(std::string_view line, EngineState& state)
 {
     const std::size_t space = line.find(' ');
@@ -273,27 +384,8 @@
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 
     // Single values are read from the rest, while lines made of items are passed whole because
-    // itemsOf skips the first word itself. stepsPerBar is cut down to a multiple of 4: 18 / 4 * 4
-    // gives 16.
-    if (key == "view")
-        state.view = rest == "melody" ? EngineView::melody : EngineView::rings;
-    else if (key == "drum")
-        state.drum = readFlag(rest);
-    else if (key == "channel")
-        state.channel = readInteger(rest, 1, 1, 16);
-    else if (key == "inputTranspose")
-        state.inputTranspose = readFlag(rest);
-    else if (key == "inputRestart")
-        state.inputRestart = readFlag(rest);
-    else if (key == "swing")
-        state.swing = readNumber(rest, 0.0);
-    else if (key == "stepsPerBar")
-        state.stepsPerBar = readInteger(rest, 16, 4, 64) / 4 * 4;
-    else if (key == "patternSteps")
-        state.patternSteps = readInteger(rest, 16, 1, 512);
-    else if (key == "minSteps")
-        state.minSteps = readInteger(rest, 0, 0, 512);
-    else if (key == "lengths")
+    // itemsOf skips the first word itself.
+    if (key == "lengths")
         readLengthsLine(line, state.lengths);
     else if (key == "ring") {
         // Rings take their index from their order in the text; those beyond kMaxRings are dropped
@@ -302,6 +394,8 @@
             readRing(line, state.rings[state.ringCount++]);
     } else if (key == "melody")
         readMelody(line, state.melody);
+    else
+        readSetting(kSongSettings, key, rest, state);
 }
 
 // The count isn't checked here: the caller must keep it within the array. A count of 0 writes
@@ -394,42 +488,25 @@
 {
     std::string out;
     out.reserve(4096);
-    // The 64-bit parameter lets a seed such as 4294967295 be written without turning negative. The
-    // key carries its own separators, as in " steps=".
-    auto integer = [&](const char* key, int64_t v) {
-        out += key;
-        out += std::to_string(v);
-    };
-    auto real = [&](const char* key, double v) {
-        out += key;
-        out += formatReal(v);
-    };
-    auto flag = [&](const char* key, uint8_t v) {
-        out += key;
-        out += v ? '1' : '0';
-    };
-
-    out += "rotanova 1\n";
-    out += state.view == EngineView::melody ? "view melody\n" : "view rings\n";
-    flag("drum ", state.drum);
+    out += kHeader;
     out += '\n';
-    integer("channel ", state.channel);
-    out += '\n';
-    // Written only when set, so documents that never set them keep their bytes.
-    if (state.inputTranspose)
-        out += "inputTranspose 1\n";
-    if (state.inputRestart)
-        out += "inputRestart 1\n";
-    real("swing ", state.swing);
-    out += '\n';
-    integer("stepsPerBar ", state.stepsPerBar);
-    out += '\n';
-    integer("patternSteps ", state.patternSteps);
-    out += '\n';
-    integer("minSteps ", state.minSteps);
-    out += '\n';
-    integer("lengths banks=", state.lengths.banks);
-    out += " seq=";
+    for (const Setting<EngineState>& s : kSongSettings) {
+        if (s.onlyWhenSet && !(state.*s.flag))
+            continue;
+        out += s.key;
+        out += ' ';
+        writeSetting(out, s, state);
+        out += '\n';
+    }
+
+    // readLengthsLine takes the two keys from the ring field table as well.
+    out += "lengths ";
+    out += ringField(kBanksField).key;
+    out += '=';
+    out += std::to_string(state.lengths.banks);
+    out += ' ';
+    out += ringField(kSeqField).key;
+    out += '=';
     appendList(out, state.lengths.seq, state.lengths.count);
     out += '\n';
 
@@ -446,18 +523,13 @@
 
     // Without this test, a document that had no melody line would gain one when written.
     if (state.melody.present) {
-        const MelodySettings& m = state.melody;
         out += "melody";
-        integer(" steps=", m.steps);
-        integer(" pulses=", m.pulses);
-        integer(" rotation=", m.rotation);
-        out += " motion=";
-        out += motionWord(m.motion);
-        integer(" seed=", m.seed);
-        integer(" noteSteps=", m.noteSteps);
-        flag(" evolve=", m.evolve);
-        out += " pool=";
-        appendList(out, m.pool, m.poolCount);
+        for (const Setting<MelodySettings>& s : kMelodySettings) {
+            out += ' ';
+            out += s.key;
+            out += '=';
+            writeSetting(out, s, state.melody);
+        }
         out += '\n';
     }
     return out;
